Let whoever runs the program choose how much of a refused or unreadable sign-in answer the log shows. Today the amount is fixed, so a long JSON body is always cut at the same size and a non-JSON body is always reduced to the same short preview, even when the useful message stands further on. Two environment variables, AUTH_LOG_JSON_BYTES and AUTH_LOG_PREVIEW_CHARS, should set the two amounts, within a sensible maximum. A malformed value should be reported on standard error and otherwise ignored. With neither set, log lines stay as they are, and redact_auth_body keeps its fixed limits.

The error_body and parse_error_body lines both take their text from redact_auth_body, and that function shortens what it returns by fixed amounts. A JSON body is written compactly and cut at kLoggedJsonBodyLimit, which is 4096 bytes. Any other body becomes a preview of kNonJsonPreviewChars, which is 512 characters. Both amounts are compile-time constants, so a person who studies a failing sign-in cannot see more without building the program again.

The cut hurts more than its size suggests. The compact form writes object members in byte order of their keys, so a key such as "message" comes after everything that sorts before it. If an earlier member holds a long list or a long trace, the explanation falls past the cut. For a non-JSON answer, typically an HTML page from a gateway, the first 512 characters can easily be head markup, and the sentence that explains the refusal comes later.

One long JSON body shows the problem. Suppose the redacted text is 5000 bytes of plain ASCII. Under the present code the log line carries the first 4096 bytes, followed by "... [truncated, 5000 bytes]". The marker says that something is missing, but nobody can ask for the missing 904 bytes. With AUTH_LOG_JSON_BYTES=8000 the comparison becomes 5000 against 8000, and the whole text is logged without a marker.

The preview behaves the same way. Take a 3000-byte ASCII page that is not JSON, contains no token-like run, and has its message at character 900. After its prefix and "error_body=" or "parse_error_body=", the present line continues with "[non-json body, 3000 bytes]" and ends after 512 characters of the page, before the message. With AUTH_LOG_PREVIEW_CHARS=2000 the line starts the same way but shows 2000 characters, so the message is in it.

The simplest remedy would be to raise the two constants. I don't want that, because it makes the log longer for everybody, and the constants are public names that other code may rely on. The limits suit ordinary use, and what is missing is a way to change them for one run. An environment variable fits, since these lines go to standard error and the methods that write them take only a body. A parameter on AuthLog would require changes to its declaration and would push the choice onto every sign-in step.

I also want redact_auth_body itself to keep its documented contract. It is a public function with stated limits, and a result that varied with the environment would surprise a caller who uses it for something other than logging. So its work moves into an internal function, redact_body_within, which takes a BodyLimits. redact_auth_body calls it with the default BodyLimits, whose two members are the existing constants, and therefore returns what it returns today. Only error_body and parse_error_body pass the limits from the environment. The inline helpers log_auth_error_body and log_auth_parse_error_body go through those methods, so they follow the setting as well.

There are two variables because the units differ. The JSON limit counts bytes of written text, while the preview limit counts characters of text that has been made valid UTF-8. A single number would mean two things at once, and a person who wants a longer HTML preview would also change how JSON is cut. Names that end in BYTES and CHARS state the unit where the value is typed.

The order of masking and shortening has to remain. In the JSON branch, redact_json_secrets runs on the whole document before anything is written. In the other branch, redact_token_runs runs on the whole text before the preview is taken. The new limits only replace the numbers used in the shortening that follows, so a larger limit shows more of text that has already been masked. The comment explaining why shortening comes last stays true, and the example with 4096 in the JSON branch now has to say that it assumes the default limit.

Parsing is strict. std::from_chars accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and I require it to consume the whole text. Values such as "8k", "-1" or " 8000" are therefore malformed. An unset or empty variable is an ordinary case and silently selects the default. For a malformed value I write one line that names the variable and the limit used instead. Without it, a person who types "8k" would see the usual cut and might conclude that the option does not work.

A number too large for std::size_t needs some care. For it, std::from_chars reports result_out_of_range but still moves its end pointer past all the digits. Comparing that pointer with the end of the text is thus enough to recognise malformed input: with no leading digit the pointer stays at the start, and the start differs from the end because the empty text has already been handled. A huge number is well formed, so it becomes the maximum instead of being rejected.

The maximum is 1048576 for either limit. It keeps an accidental extra row of digits from sending an enormous answer to the terminal, while leaving far more room than an error answer should need. Zero is accepted. In the JSON branch it leaves only the marker with the size, because no written document fits in zero bytes. In the other branch the preview should be empty after the size, which one_line_preview probably already handles for a count of zero, and a test can confirm it. That gives a quiet mode without extra code.

The limits are read once, in a function-local static. Its initialisation is thread-safe, which matters because flows can run at the same time, as the comment in write_line says. It also means that a malformed value is reported once per run and not before every body. The report goes through write_line like the other lines, and it comes out before the first body line, since the limits are resolved while that line is being built. The cost is that changing a variable after the first logged body has no effect, which is acceptable for a setting chosen at start. Status lines need no limit and do not trigger the reading.

write_line itself needs no change. It hands the complete line to one fwrite call, and a longer line is still one call. The file's opening comment does need attention, because it names redact_auth_body as the place where the way of masking is chosen, and that role passes to redact_body_within. The header describes the two constants as the limits of a logged body, which stays right for the defaults.

Tests should pin redact_auth_body first: with both variables set, a JSON body of more than 4096 written bytes is still cut at the default and its marker is unchanged. The log lines are best checked in child processes, because the limits are read only once per process. The useful cases are a raised limit of each kind, zero, a number beyond 1048576, a number too long for 64 bits, and a malformed value that gives exactly one report and then the default cut. One more case should place a secret member and a long token run beyond the default limits, raise both limits, and expect "[REDACTED]" in each place.

@@ -1,13 +1,21 @@
 /*
  * Turns the bodies of failed sign-in answers into log lines with their secrets masked, and writes
- * them to standard error. redact_auth_body chooses the way: a body that parses as JSON is masked
+ * them to standard error. redact_body_within chooses the way: a body that parses as JSON is masked
  * by key through its whole tree and cut by bytes, while any other is masked by runs of token
  * characters and shortened to a preview. AuthLog puts its prefix before the result and passes the
  * line to one shared writer.
+ *
+ * The environment variables AUTH_LOG_JSON_BYTES and AUTH_LOG_PREVIEW_CHARS set how much of a body
+ * AuthLog shows; redact_auth_body always keeps the default limits.
  */
 #include "auth/redaction.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -64,6 +72,45 @@
   std::fflush(stderr);
 }
 
+// How much of a masked body is shown. The defaults are the limits redact_auth_body keeps.
+struct BodyLimits {
+  std::size_t json_bytes = kLoggedJsonBodyLimit;
+  std::size_t preview_chars = kNonJsonPreviewChars;
+};
+
+// The largest limit the environment can set, for either kind of body; a larger number counts as
+// this one.
+constexpr std::size_t kLargestBodyLimit = 1024 * 1024;
+
+// The limit given by the environment variable `name`, or `fallback` when it is unset or empty. A
+// value that is not a plain whole number is reported and `fallback` used as well.
+std::size_t limit_from_environment(const char* name, std::size_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  // The end is past every digit even when the number does not fit, and at the start when there is
+  // no digit: "8k", "-1" and " 8000" stop early, a number of 30 digits does not.
+  if (end != last) {
+    write_line(fmt::format("[auth-log] {} is not a whole number, using {}", name, fallback));
+    return fallback;
+  }
+  if (error == std::errc::result_out_of_range) return kLargestBodyLimit;
+  return std::min(limit, kLargestBodyLimit);
+}
+
+// The limits of the bodies AuthLog writes.
+const BodyLimits& logged_body_limits() {
+  // Read once, at the first logged body, so a malformed value is reported a single time.
+  static const BodyLimits limits{
+      limit_from_environment("AUTH_LOG_JSON_BYTES", kLoggedJsonBodyLimit),
+      limit_from_environment("AUTH_LOG_PREVIEW_CHARS", kNonJsonPreviewChars),
+  };
+  return limits;
+}
+
 }  // namespace
 
 bool is_secret_member_key(std::string_view key) {
@@ -111,15 +158,18 @@
   return out;
 }
 
-std::string redact_auth_body(std::string_view body) {
+namespace {
+
+// The body masked in full, then shortened to the limit for its kind.
+std::string redact_body_within(std::string_view body, const BodyLimits& limits) {
   if (body.empty()) return {};
   if (auto document = json::parse_json(body, true)) {
     redact_json_secrets(*document);
     std::string written = json::to_compact_json(*document);
-    if (written.size() <= kLoggedJsonBodyLimit) return written;
-    // The cut follows redaction, so the size shown is that of the redacted text: 5000 written
-    // bytes give at most 4096, then "... [truncated, 5000 bytes]".
-    const std::size_t cut = utf8_boundary_at_most(written, kLoggedJsonBodyLimit);
+    if (written.size() <= limits.json_bytes) return written;
+    // The cut follows redaction, so the size shown is that of the redacted text: with the default
+    // limit, 5000 written bytes give at most 4096, then "... [truncated, 5000 bytes]".
+    const std::size_t cut = utf8_boundary_at_most(written, limits.json_bytes);
     return fmt::format("{}... [truncated, {} bytes]", std::string_view(written).substr(0, cut), written.size());
   }
   // Not JSON: nothing can be told apart by its key, so anything that looks
@@ -127,8 +177,13 @@
   const std::string redacted = redact_token_runs(documents::lossy_utf8_text(body));
   // Shortening comes after masking: a token cut first at the preview's end could fall below 20
   // characters and be shown. The size is that of the body as received.
-  return fmt::format("[non-json body, {} bytes] {}", body.size(), one_line_preview(redacted, kNonJsonPreviewChars));
-}
+  return fmt::format("[non-json body, {} bytes] {}", body.size(), one_line_preview(redacted, limits.preview_chars));
+}
+
+}  // namespace
+
+// The environment has no say here: callers get the fixed limits.
+std::string redact_auth_body(std::string_view body) { return redact_body_within(body, BodyLimits{}); }
 
 AuthLog AuthLog::flow(std::string_view name) { return AuthLog(fmt::format("[auth-flow:{}]", name)); }
 AuthLog AuthLog::xbox_live() { return AuthLog("[xbox-live]"); }
@@ -137,10 +192,10 @@
   write_line(fmt::format("{} status={}", prefix_, net::http_status_text(code)));
 }
 void AuthLog::error_body(std::string_view body) const {
-  write_line(fmt::format("{} error_body={}", prefix_, redact_auth_body(body)));
+  write_line(fmt::format("{} error_body={}", prefix_, redact_body_within(body, logged_body_limits())));
 }
 void AuthLog::parse_error_body(std::string_view body) const {
-  write_line(fmt::format("{} parse_error_body={}", prefix_, redact_auth_body(body)));
+  write_line(fmt::format("{} parse_error_body={}", prefix_, redact_body_within(body, logged_body_limits())));
 }
 
 }  // namespace quorvane::auth
